How much the game redraws per frame depends on how far a dirty mark spreads, and on the draw walk skipping what it is told to skip. The container tests check this only for a few simple arrangements. We need coverage for a widget that an opaque sibling hides only in part, for several opaque layers on top of each other, for widgets that overlap no sibling, and for a subtree whose drawing is switched off. Needless redraws look correct on screen, so without such checks a costly regression would go unnoticed.

The expensive work here is drawing, and the dirty flags decide how much of it happens. The hot path itself is in the container code, not in these tests, so what I can usefully do here is pin its economy. A widget that is marked without need is simply painted again with the same pixels. The result looks right and only costs time, which is why a test has to say explicitly which widgets stay clean.

The existing check calls `mark_dirty_full` on `top` and expects `cover` to be marked while `bottom` and `apart` stay clean. The cover hides everything behind `top`, so it is both an opaque sibling that overlaps and one that covers completely. The check therefore cannot tell the correct rule, stopping at a full cover, from a wrong rule that stops at any opaque overlap. Starting from `above` separates the two. That widget spans 25 to 35 and `top` spans 20 to 30, so `top` hides only a corner of it and must not end the marking. The cover spans 10 to 60 and must end it.

With the present lines, the mark on `top` gives a dirty `cover` and a clean `bottom`. With the new lines, a mark on `above` has to give dirty flags on `above`, `top` and `cover`, and again a clean `bottom` and `apart`. A walk that stopped too early would leave `cover` clean, and one that stopped too late would reach `bottom`. I also mark `apart`, which touches no sibling, and expect the other four widgets to stay clean. That is the cheapest case there is, and it should remain so.

A second weakness is depth. Several opaque layers are a common arrangement, and there the saving is largest, so I want a separate test with three of them and a button in front. When the button spans 40 to 60 both ways, the newest layer, which ends at 100, hides everything behind it, so only the button and that layer are marked. After the button moves to x 90 it spans 90 to 110 and sticks out past 100. Now the next layer, which ends at 120, must be marked as well, but the oldest one must still stay clean.

I keep the covers clearly larger than the button instead of giving them identical rectangles. Whether an exactly equal rectangle counts as a full cover depends on the edge arithmetic in the container, and that still has to be checked before a test fixes it. I also clear the flags after moving the button, because `resize` sets marks of its own and the check is about `mark_dirty_full` alone.

The resize test ends with a translucent widget that moves over `under_new` and checks only that this widget becomes dirty. Translucency widens the marking, so this is exactly where it could widen too far. I add the opposite expectation for `apart`, which lies under neither area. Then I move `apart` from x 0 to x 60 at y 150. It meets no sibling at either place, so it should be dirty while the other four stay clean.

The draw test ends with the child hidden and the parent drawing without a clip. I make the child visible again, take `FLAG_DRAW` away through the parent's `m_flags_mod`, and run `draw_all` once more. The modifier applies to the container and to everything below it, so neither widget may be asked to draw and the image may receive nothing. Checking both the event log and the recorded calls matters, because a `draw` call that paints nothing still costs something. The log already holds entries from the earlier draws, so it has to be emptied first.

I considered timing the walks, but elapsed time varies between machines and would make the tests unreliable. Dirty flags and recorded calls are deterministic, and they describe the amount of work directly. The expectations follow from the documented meaning of opacity, covers and draw flags, so the container code should probably need no change to meet them, and all the existing checks remain.

@@ -208,6 +208,19 @@
     EXPECT_FALSE(bottom->m_dirty || apart->m_dirty);
 
     clear_dirty();
+    // The top widget spans 20 to 30 and hides only a corner of the one at 25 to 35, so the marks
+    // pass it. The cover, at 10 to 60, hides all that lies behind and ends them.
+    above->mark_dirty_full();
+    EXPECT_TRUE(above->m_dirty && top->m_dirty && cover->m_dirty);
+    EXPECT_FALSE(bottom->m_dirty || apart->m_dirty);
+
+    clear_dirty();
+    // A widget that touches no sibling costs no redraw but its own.
+    apart->mark_dirty_full();
+    EXPECT_TRUE(apart->m_dirty);
+    EXPECT_FALSE(bottom->m_dirty || cover->m_dirty || top->m_dirty || above->m_dirty);
+
+    clear_dirty();
     // A cover with transparent parts no longer hides what is behind it, so the marks go on down to
     // the bottom widget.
     cover->m_has_transparencies = true;
@@ -229,6 +242,26 @@
     EXPECT_FALSE(bottom->m_dirty);
 }
 
+TEST_F(WidgetContainerTest, DirtyMarksGoNoDeeperThanTheNearestFullCover) {
+    LogWidget* oldest = add("a", 0, 0, 120, 120);
+    LogWidget* older = add("b", 0, 0, 120, 120);
+    LogWidget* newest = add("c", 0, 0, 100, 100);
+    LogWidget* button = add("d", 40, 40, 20, 20);
+
+    clear_dirty();
+    button->mark_dirty_full();
+    EXPECT_TRUE(button->m_dirty && newest->m_dirty);
+    EXPECT_FALSE(older->m_dirty || oldest->m_dirty);
+
+    // Now the button spans 90 to 110 and sticks out of the newest layer, which ends at 100. The
+    // marks go one layer deeper, to the one that ends at 120, and no further.
+    button->resize(90, 40, 20, 20);
+    clear_dirty();
+    button->mark_dirty_full();
+    EXPECT_TRUE(button->m_dirty && newest->m_dirty && older->m_dirty);
+    EXPECT_FALSE(oldest->m_dirty);
+}
+
 TEST_F(WidgetContainerTest, ResizeMarksWhatLiesOverTheOldAndTheNewArea) {
     LogWidget* under_new = add("n", 100, 0, 40, 40);
     LogWidget* moved = add("m", 0, 0, 40, 40);
@@ -252,6 +285,13 @@
     clear_dirty();
     moved->resize(100, 0, 40, 40);
     EXPECT_TRUE(under_new->m_dirty); // seen through a translucent one
+    EXPECT_FALSE(apart->m_dirty);
+
+    clear_dirty();
+    // From x 0 to x 60 at y 150 there is no sibling under or over either area.
+    apart->resize(60, 150, 10, 10);
+    EXPECT_TRUE(apart->m_dirty);
+    EXPECT_FALSE(under_new->m_dirty || moved->m_dirty || over_old->m_dirty || over_new->m_dirty);
 }
 
 TEST_F(WidgetContainerTest, DrawAllTranslatesClipsAndKeepsTheParentsStateFromChildren) {
@@ -285,6 +325,14 @@
     again.translate(parent->m_x, parent->m_y);
     parent->draw_all(walk, &again);
     EXPECT_EQ(screen.take(), (Events{"fill (10,20,100,100) c255.0.0.255 m0"}));
+
+    // Without the draw flag neither the parent nor its visible child is asked to draw.
+    child->set_visible(true);
+    parent->m_flags_mod = FlagModifier(0, Lumo::FLAG_DRAW);
+    take();
+    parent->draw_all(walk, &again);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(screen.take().empty());
 }
 
 TEST_F(WidgetContainerTest, RemovalVisitsDescendantsTwiceAndForgetsThem) {
